The signal tests leave most combinations untried. Each place in the program meets just one of SIGINT, SIGTERM and SIGHUP, the size notice meets SIGINT alone, and the burst of signals and the four crash signals arrive at the menu, where there is no unsaved edit. A fault tied to one pairing, or to a crash halfway through an edit, would go unnoticed. Please cover all three break signals at every place and behind the notice, and the burst and the crashes at the menu and in each settings screen with an edit pending. Existing checks must stay; test names may change.

The break test runs from `kBreakCases`, a table of six entries in which each entry ties one `Place` to one signal. The comment above the table says so openly: each place is tried once, and each signal at two of them. That sampling rests on the assumption that the three signals share one handler. The assumption may well hold today, but it describes how the program is built, and an end-to-end test should not have to trust it.

The crash test is thinner still. It waits for the menu, sends SIGSEGV, SIGABRT, SIGBUS or SIGFPE, and then checks the exit status, the terminal and the settings file. At the menu the user has not edited anything, so the comparison of the file with `Record().bytes()` says little about a crash that loses a half-made edit. The burst test has the same limit, because it also signals right after `WaitForMenu`.

The means to do better is already here. `Reach` is documented as bringing the program to a place with an edit made there that must not be saved, and the break test already calls it. The burst and crash tests can call it in place of `WaitForMenu`, so neither needs any new way of driving the program.

The structural cause of the gap is that `BreakCase` bundles the place and the signal into one hand-written row. Full coverage in that form means eighteen rows for the breaks and twenty more for the crashes, and a new place would need a row for every signal. I prefer to describe places and signals separately, as `PlaceCase` and `SignalCase`, and let `::testing::Combine` build the pairs. `SignalCase` also takes over from `CrashCase`, which has the same two members, a name and a number.

I considered looping over the signals inside a single test body instead. That would be shorter, but the first failed assertion would hide the remaining signals, and the failing pair would not appear in the test name. Parameterised cases keep each pair separate, with its own scratch directory and its own session, as the tests already work.

`Combine` yields a tuple, and the existing `ByName` reads a `name` member that a tuple does not have. So I need a small naming functor, `ByPlaceAndSignal`, which joins the place name and the signal name. For the pair of `Place::Menu` and SIGINT it gives `MenuInt`, which is exactly the name in today's table. The suites that vary just one thing, a signal for the notice and a place for the burst, can go on using `ByName`.

The beep's pause needs separate treatment. The break test compares the time a run took with `kPause` and tries again when the run was too slow, so it can tell whether the signal landed inside the pause. The burst and crash tests have no such loop, so a slow run there could pass while testing something else. I therefore keep the pause out of `kScreenPlaces` and give it to `CtrlBreak` through a second instantiation with the prefix `E2ePause`. All three break signals then reach the pause, with the retry logic unchanged.

Take SIGTERM in the string settings screen as an example. Under the present table no case covers it, since `StringSettings` appears only with SIGHUP. With the combined parameters there is a case named `StringSettingsTerm`, which makes an edit there, sends SIGTERM, and expects exit code 255 with the settings file unchanged. Those are the same expectations that the SIGHUP case already meets in that screen.

Take SIGSEGV in the text colour screen as a second example. Today the only SIGSEGV case, `Segv`, stops at the menu. The new `TextColorsSegv` makes a colour edit first, then expects `ExitStatus{-1, SIGSEGV}`, a restored terminal, and a file still equal to `Record().bytes()`. If the program ever wrote pending edits while crashing, this case would fail and the menu case would not.

The crash and burst tests start in a scratch directory where they write no settings file themselves, and they already expect the file to hold the default record at the end. I leave that as it is. Making an edit before the signal does not change the expected bytes, because the whole point is that the edit is never saved. It does make the comparison stricter, since an edited record now differs from the expected one.

The size notice test sends SIGINT only. Its concern is whether the exit brings back a hidden cursor, and nothing about that belongs to one signal. Running it over `kBreakSignals` is cheap and needs no other change to its body. Its demand that the output end with `^C` should hold for SIGTERM and SIGHUP too, because the break test already expects the same ending from every signal it sends.

In the burst test I keep the order of the four signals, SIGINT, SIGTERM, SIGHUP and SIGINT again, and vary only the place. I do not add a check on how often `^C` is printed there. That would be a new claim about how the handler behaves when it is interrupted, and the current checks do not establish it. `Reach` probably asserts internally, so each new call goes inside `ASSERT_NO_FATAL_FAILURE`, as the break test does, to stop the case before a signal goes to a program in the wrong place.

Some test names change, which matters to anyone who filters by name. The crash cases gain their place, so `Segv` becomes `MenuSegv`. The notice and burst tests become parameterised and gain the `E2e` prefix and a suffix. `BeepPauseHup` keeps its case name but moves under `E2ePause`. The other five break cases keep the names they have now. Any script that selects the old names still has to be checked.

The totals are easy to work out. The breaks go from six cases to eighteen, the notice from one to three, the burst from one to five, and the crashes from four to twenty. Each case is one short run, apart from retries in the pause, so the extra time is probably modest. What the suite then pins down is that the outcome of a signal depends neither on which break signal it was nor on where the user happened to be.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -13,23 +16,42 @@
 
 enum class Place { Menu, GeneralOptions, StringSettings, TextColors, BackColors, BeepPause };
 
-// The three signals share one handler: each place is tried once, and each
-// signal at two of them.
-struct BreakCase {
+struct PlaceCase {
   const char* name;
   Place place;
-  int signal;
-};
-
-void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
-
-constexpr std::array kBreakCases{
-    BreakCase{"MenuInt", Place::Menu, SIGINT},
-    BreakCase{"GeneralOptionsTerm", Place::GeneralOptions, SIGTERM},
-    BreakCase{"StringSettingsHup", Place::StringSettings, SIGHUP},
-    BreakCase{"TextColorsInt", Place::TextColors, SIGINT},
-    BreakCase{"BackColorsTerm", Place::BackColors, SIGTERM},
-    BreakCase{"BeepPauseHup", Place::BeepPause, SIGHUP},
+};
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The places where the program waits for a key, so that a signal finds it
+// there however slow the machine is. The beep's pause is not one of them.
+constexpr std::array kScreenPlaces{
+    PlaceCase{"Menu", Place::Menu},
+    PlaceCase{"GeneralOptions", Place::GeneralOptions},
+    PlaceCase{"StringSettings", Place::StringSettings},
+    PlaceCase{"TextColors", Place::TextColors},
+    PlaceCase{"BackColors", Place::BackColors},
+};
+
+constexpr std::array kBreakSignals{SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM}, SignalCase{"Hup", SIGHUP}};
+
+constexpr std::array kCrashSignals{SignalCase{"Segv", SIGSEGV}, SignalCase{"Abrt", SIGABRT},
+                                   SignalCase{"Bus", SIGBUS}, SignalCase{"Fpe", SIGFPE}};
+
+using SignalAtPlace = std::tuple<PlaceCase, SignalCase>;
+
+// Names a case by its place, then its signal: MenuInt.
+struct ByPlaceAndSignal {
+  std::string operator()(const ::testing::TestParamInfo<SignalAtPlace>& info) const {
+    const auto& [where, signal] = info.param;
+    return std::string(where.name) + signal.name;
+  }
 };
 
 // Brings the program to `place` with an edit made there that must not be saved.
@@ -77,19 +99,19 @@
 constexpr auto kPause = 200ms;
 constexpr int kPauseTries = 5;
 
-class CtrlBreak : public ::testing::TestWithParam<BreakCase> {};
+class CtrlBreak : public ::testing::TestWithParam<SignalAtPlace> {};
 
 TEST_P(CtrlBreak, Exits255WithTheTerminalRestoredAndNothingSaved) {
-  const BreakCase& c = GetParam();
-  const bool inPause = c.place == Place::BeepPause;
+  const auto& [where, signal] = GetParam();
+  const bool inPause = where.place == Place::BeepPause;
   const Bytes before = inPause ? Bytes(100, 0x41) : Record().bytes();
   for (int run = 1;; ++run) {
     ScratchDirectory dir;
     WriteFile(dir / kSettingsFile, before);
     const auto launched = std::chrono::steady_clock::now();
     Session session(Options(dir));
-    ASSERT_NO_FATAL_FAILURE(Reach(session, c.place));
-    session.Signal(c.signal);
+    ASSERT_NO_FATAL_FAILURE(Reach(session, where.place));
+    session.Signal(signal.number);
     ASSERT_TRUE(ExitsWith(session, 255));
     const auto took = std::chrono::steady_clock::now() - launched;
     if (inPause && took >= kPause) {
@@ -108,13 +130,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, CtrlBreak, ::testing::ValuesIn(kBreakCases), ByName{});
+INSTANTIATE_TEST_SUITE_P(E2e, CtrlBreak,
+                         ::testing::Combine(::testing::ValuesIn(kScreenPlaces), ::testing::ValuesIn(kBreakSignals)),
+                         ByPlaceAndSignal{});
+INSTANTIATE_TEST_SUITE_P(E2ePause, CtrlBreak,
+                         ::testing::Combine(::testing::Values(PlaceCase{"BeepPause", Place::BeepPause}),
+                                            ::testing::ValuesIn(kBreakSignals)),
+                         ByPlaceAndSignal{});
+
+class CtrlBreakBehindTheNotice : public ::testing::TestWithParam<SignalCase> {};
 
 // The size notice is drawn with the cursor hidden, and no repaint follows it
 // to show the cursor again: only the exit's restore does. The Linux console
 // has no alternate screen, whose leaving would bring back the cursor saved on
 // entering it.
-TEST(CtrlBreakBehindTheNotice, ShowsTheCursorAgain) {
+TEST_P(CtrlBreakBehindTheNotice, ShowsTheCursorAgain) {
   ScratchDirectory dir;
   LaunchOptions options = Options(dir);
   options.term = "linux";
@@ -124,31 +154,30 @@
   ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return !s.All().empty(); })) << session.screen().All();
   ASSERT_FALSE(MenuShown(session.screen())) << session.screen().All();
   ASSERT_FALSE(session.screen().CursorVisible()) << "the notice shows the cursor: this tests no restore";
-  session.Signal(SIGINT);
+  session.Signal(GetParam().number);
   ASSERT_TRUE(ExitsWith(session, 255));
   EXPECT_TRUE(TerminalRestored(session));
   EXPECT_TRUE(session.screen().All().ends_with("^C\n")) << session.screen().All();
 }
 
+INSTANTIATE_TEST_SUITE_P(E2e, CtrlBreakBehindTheNotice, ::testing::ValuesIn(kBreakSignals), ByName{});
+
+class CtrlBreakBurst : public ::testing::TestWithParam<PlaceCase> {};
+
 // Several signals at once still end the run once, cleanly.
-TEST(CtrlBreakBurst, SignalsInQuickSuccessionEndTheRunOnce) {
+TEST_P(CtrlBreakBurst, SignalsInQuickSuccessionEndTheRunOnce) {
   ScratchDirectory dir;
   Session session(Options(dir));
-  ASSERT_TRUE(WaitForMenu(session));
+  ASSERT_NO_FATAL_FAILURE(Reach(session, GetParam().place));
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT}) session.Signal(signal);
   ASSERT_TRUE(ExitsWith(session, 255));
   EXPECT_TRUE(TerminalRestored(session));
   EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().bytes()));
 }
 
-struct CrashCase {
-  const char* name;
-  int number;
-};
-
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
-
-class CrashSignal : public ::testing::TestWithParam<CrashCase> {};
+INSTANTIATE_TEST_SUITE_P(E2e, CtrlBreakBurst, ::testing::ValuesIn(kScreenPlaces), ByName{});
+
+class CrashSignal : public ::testing::TestWithParam<SignalAtPlace> {};
 
 // A crash restores the terminal, then dies of its signal as it would have.
 TEST_P(CrashSignal, RestoresTheTerminalAndDiesOfIt) {
@@ -156,19 +185,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
   ScratchDirectory dir;
   Session session(Options(dir));
-  ASSERT_TRUE(WaitForMenu(session));
-  session.Signal(GetParam().number);
+  const auto& [where, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(session, where.place));
+  session.Signal(signal.number);
   const std::optional<ExitStatus> status = session.WaitExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{-1, GetParam().number})) << Describe(*status);
+  EXPECT_EQ(*status, (ExitStatus{-1, signal.number})) << Describe(*status);
   EXPECT_TRUE(TerminalRestored(session));
   EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CrashSignal,
-                         ::testing::Values(CrashCase{"Segv", SIGSEGV}, CrashCase{"Abrt", SIGABRT},
-                                           CrashCase{"Bus", SIGBUS}, CrashCase{"Fpe", SIGFPE}),
-                         ByName{});
+                         ::testing::Combine(::testing::ValuesIn(kScreenPlaces), ::testing::ValuesIn(kCrashSignals)),
+                         ByPlaceAndSignal{});
 
 }  // namespace
 }  // namespace chvox::e2e
